Reading UTF-8 in this file does the same work twice. Each character is first checked to find its length, then its bytes are read again to get its code. The functions that make text plain for display also append their result one character at a time, even when nothing has to be replaced. In addition, `toUtf8` reserves too little memory for text outside ASCII. These functions handle whole outputs and page texts, so they should read each UTF-8 character once, copy unchanged stretches whole and reserve the right size. Every result must stay exactly as it is today.

The present code splits the reading of a UTF-8 character between two functions. `utf8CharacterLength` looks at the lead byte, checks the continuation bytes and rejects what is overlong, a surrogate or beyond U+10FFFF. `codeOf` then takes the same bytes and computes the code from them. Both `replaced` and `toUtf16` call one after the other, so every valid character is read twice.

The split also has a cost for the reader. `utf8CharacterLength` never knows the code, so it has to express its limits as conditions on the second byte: below 0xA0 after 0xE0, below 0x90 after 0xF0, at least 0xA0 after 0xED, at least 0x90 after 0xF4. These conditions are correct, but each is an indirect way to state a limit on the code itself. Once the code is at hand, the same rules become plain comparisons with 0x800, 0x10000, the surrogate range and 0x10FFFF.

I therefore want one function that checks and decodes together, and that gives a `Character`, which already holds a value and a length. UTF-16 text is probably read through a `firstOf` that returns the same struct, so an overload of `firstOf` for `std::string_view` is the natural form. The argument types differ, so a call with one kind of view cannot pick the other overload by accident.

The new function has to report malformed input. I choose a length of 0 with `kReplacement` as the value. The 0 is what `utf8CharacterLength` promises its callers, so that function can simply return the length. The value is what `toUtf16` needs in that case, so its conditional expression goes away. A `std::optional` would also work, but `toUtf16` would then have to supply the replacement itself again. The comment on `Character` says that the text is not empty and speaks of the units it takes, so it should now also mention the length of 0.

The order of the checks matters for safety at the end of the input. The function rejects a lead byte below 0xC2 or above 0xF4 first, then compares the size of the view with the length that the lead byte asks for, and only then reads the continuation bytes. A text cut short after its lead byte is therefore refused before any byte beyond its end is touched. The loop stops at the first byte that is no continuation, as the `std::all_of` call does today.

I have to be sure that the limits on the code accept exactly what the limits on the second byte accept. For three bytes, 0xE0 followed by less than 0xA0 gives a code below 0x800, and 0xED followed by 0xA0 or more gives a code from 0xD800 to 0xDFFF. For four bytes, 0xF0 followed by less than 0x90 gives a code below 0x10000, and 0xF4 followed by 0x90 or more gives a code above 0x10FFFF. For two bytes, the overlong forms start with 0xC0 or 0xC1, which the check against 0xC2 already refuses.

The bytes ED A0 80 make a good example. Today the lead byte 0xED gives a length of 3, both other bytes are continuations, and the second byte is 0xA0, so `surrogate` is true and the length is 0. Under the new lines the loop computes 0xD800, which `isHighSurrogate` catches, and the length is again 0. In `toUtf16` the reader then moves on by one byte, and A0 and 80 are each refused as lead bytes, so the output is three times U+FFFD both before and after.

The second matter is `replaced`. It appends either the character or `kReplacementUtf8` to `plain` for every character, so a long text with nothing to replace becomes one small append per character. `output_buffer.cpp` passes its whole text through `plainLines`, and I expect most such texts to contain few characters to replace, or none. It is simpler to remember where the uncopied stretch starts, and to copy it in one go when a replacement interrupts it or the text ends.

Consider `plainLine` on the six bytes of "café" followed by the escape character. Today `replaced` performs five appends: three of one byte, one of the two bytes C3 A9, and one of EF BF BD for the escape character. With the new lines nothing is copied until the position reaches 5, where the escape character stands. Then the bytes from 0 to 5 go out as one piece and the replacement follows. The remaining stretch is empty, and the result is the same eight bytes.

The empty stretches need a thought, because two replacements may follow each other or the text may end with one. In the first case the stretch has length 0, and appending it does nothing. In the second case the start of the stretch equals `utf8.size()`, which `std::string_view::substr` allows and answers with an empty view. An empty text skips the loop and gives an empty string, as it does today.

I considered giving up the predicate and searching for bytes to replace directly. That does not fit, because `plainLine` also replaces characters such as U+2028 that take three bytes, and because malformed bytes must be found as well. Keeping the predicate on the code leaves `plainLine` and `plainLines` as they are. It also keeps the rule that the predicate is only asked about valid characters, since the length is tested first.

The third matter is `toUtf8`, which reserves `text.size()` bytes, that is, one byte per UTF-16 unit. That is right for ASCII only. A text of 100 times "é" needs 200 bytes, so the string has to grow at least once after the reserve of 100. I want to count the bytes first and reserve that number, which is 200 in this example. Reserving three bytes per unit would avoid the counting, but it would leave ASCII strings with three times the memory they need.

The counting walks the text through the UTF-16 `firstOf`, which probably turns an unpaired surrogate into U+FFFD, and so counts three bytes for it and four for a valid pair. This is one more light pass over the text in exchange for growing and copying the string. The count only feeds `reserve`, so `appendUtf8` still determines what is written, and an error in the count could never damage a result. `toUtf16` can keep its reserve of `utf8.size()`, because no UTF-8 character takes more UTF-16 units than bytes.

Since no result should change, tests should pin down the borders of the decoder. For `utf8CharacterLength` these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a sequence cut short. For the plain functions, a text should have replacements at its start, at its end and next to each other, and another should have none. For `toUtf8`, a long accented text with a surrogate pair and an unpaired surrogate is enough, compared by content and not by capacity, which the standard library may round up.

@@ -16,7 +16,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// The character at the start of `text`, which is not empty, and the units it takes.
+/// The character at the start of a text, which is not empty, and the units it takes; 0 units when
+/// the text is UTF-8 and starts with no character.
 struct Character {
     char32_t value;
     std::size_t length;
@@ -33,15 +34,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// The code of one whole character.
-char32_t codeOf(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead;
-    char32_t code = lead & (0x7Fu >> character.size());
-    for (const char c : character.substr(1))
-        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
-    return code;
+/// Checks and decodes in one reading; U+FFFD and a length of 0 when `utf8` starts with no
+/// character.
+Character firstOf(std::string_view utf8) {
+    constexpr Character none{kReplacement, 0};
+    const char32_t lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return none;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() < length)
+        return none;
+
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : utf8.substr(1, length - 1)) {
+        if (!isContinuation(c))
+            return none;
+        value = value << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+
+    // What two bytes write too long starts with 0xC0 or 0xC1, which are refused above.
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = isHighSurrogate(value) || isLowSurrogate(value);
+    if (overlong || surrogate || value > 0x10FFFF)
+        return none;
+    return {value, length};
+}
+
+/// The bytes that `text` takes once it is UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Character next = firstOf(text);
+        size += next.value < 0x80 ? 1 : next.value < 0x800 ? 2 : next.value < 0x10000 ? 3 : 4;
+        text.remove_prefix(next.length);
+    }
+    return size;
 }
 
 bool isControl(char32_t code) {
@@ -57,31 +86,27 @@
 std::string replaced(std::string_view utf8, IsHarmless isHarmless) {
     std::string plain;
     plain.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const std::size_t length = utf8CharacterLength(utf8);
-        const std::string_view character = utf8.substr(0, std::max<std::size_t>(length, 1));
-        plain += length > 0 && isHarmless(codeOf(character)) ? character : kReplacementUtf8;
-        utf8.remove_prefix(character.size());
+    // What lies between `copied` and `at` is harmless and goes out in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Character next = firstOf(utf8.substr(at));
+        const std::size_t end = at + std::max<std::size_t>(next.length, 1);
+        if (next.length == 0 || !isHarmless(next.value)) {
+            plain += utf8.substr(copied, at - copied);
+            plain += kReplacementUtf8;
+            copied = end;
+        }
+        at = end;
     }
+    plain += utf8.substr(copied);
     return plain;
 }
 
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view utf8) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length ||
-        !std::all_of(utf8.begin() + 1, utf8.begin() + static_cast<std::ptrdiff_t>(length),
-                     isContinuation))
-        return 0;
-    const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
-    const bool surrogate = lead == 0xED && byte(1) >= 0xA0;
-    const bool beyond = lead == 0xF4 && byte(1) >= 0x90;
-    return overlong || surrogate || beyond ? 0 : length;
+    return firstOf(utf8).length;
 }
 
 char* encodeUtf8(char32_t character, char* to) {
@@ -117,7 +142,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     appendUtf8(text, out);
     return out;
 }
@@ -126,14 +151,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length = utf8CharacterLength(utf8);
-        const char32_t character = length > 0 ? codeOf(utf8.substr(0, length)) : kReplacement;
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
-        if (character < 0x10000) {
-            out += static_cast<char16_t>(character);
+        const Character next = firstOf(utf8);
+        utf8.remove_prefix(std::max<std::size_t>(next.length, 1));
+        if (next.value < 0x10000) {
+            out += static_cast<char16_t>(next.value);
             continue;
         }
-        const char32_t beyond = character - 0x10000;
+        const char32_t beyond = next.value - 0x10000;
         out += static_cast<char16_t>(0xD800 + (beyond >> 10));
         out += static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
     }
